The sender tests that check common values repeat the same long lookup for every value, which buries what each test expects. The test of the values present at construction also fails unhelpfully. If a key is missing, the lookup throws and the remaining checks do not run. If there is one key too many, the message gives only two counts and does not name the key. Make these tests read common values as plain text, and have the construction test report a missing, changed or surplus value by name. No existing check may be lost or loosened.

The tests that look at common values go through the same chain: they take the sender's context, copy its `CommonValues()` map, look up a key with `at` and call `Value()` on the result. In `ConfiguresTheCollectorAndCommonValues` this appears as seven nearly identical expectations. The installation id test spells out the full chain twice, and the build id test adds three more lookups and a loop that copies the map again for each key. What differs between these lines is only a key and a text, so that is all a reader should have to see.

The construction test has a second weakness, which is how it fails. `at` throws `std::out_of_range` when the key is absent, so a single missing value ends the test at that line. The expectations after it do not run, and the exception text probably says nothing about which key was wanted. The closing check on `values.size()` catches a surplus value, but it can only say that two numbers differ.

Take an eighth value at construction, for example `common.foo` with the text `bar`. Under the present lines all seven lookups pass, and then the size check reports 8 against 7. Whoever reads that still has to find out which key is new. With a comparison of whole maps, the failure prints both maps, and `common.foo` with `bar` stands in the actual one and is absent from the expected one.

Take the opposite case, where `common.machine_id` is no longer set. Today the lookup of that key throws, and the size check below it is never reached. With the whole-map comparison nothing throws: the assertion fails once and prints a set of six entries beside the expected seven. If the application version were wrong at the same time, the same message would show that too, whereas today the two problems appear as separate failures of different kinds.

The values cannot be compared directly as they come out of the context. They are `CommonDataValue` objects, which hold either a fixed text or a provider, and that class declares no equality operator. I do not want to add one for the sake of a test, because comparing two providers has no clear meaning. What the tests care about is the text, so I turn the map into one from key to text. A small function, `CommonTexts`, does this in one loop, and the rest of the tests can then use an ordinary `std::map<std::string, std::string>`.

I make it a free function beside `kStartTime` and not a fixture member, since it needs nothing but the sender it is given. It takes a non-const reference because `CommonData()` is not a const member function. Looping over the result of `CommonValues()` is safe: the function returns the map by value, and the range-based `for` keeps that temporary alive until the loop ends. I also include `<map>`, as the file now names the type itself.

One behaviour differs from the single lookups. `CommonTexts` calls `Value()` on every entry, so any providers are asked as well, even when a test wants just one key. After `AddInstallationData` those are the region and the locale, which read from the settings object. In these tests the settings object outlives the sender, and `MemoryInstallSettings` merely returns a stored string, so the extra calls are harmless. I still say in the function's comment that providers are asked at the time of the call, because someone who tests a changing region has to know it.

In the construction test the expected map takes over both jobs, the seven texts and the size check. Equality of maps requires the same keys with the same texts and nothing further, so it is no weaker than the eight expectations it replaces. The version, service pack and edition still come from `GetOsPlatformName`, and the platform name stays written out as `Linux`. The separate check that `servicePack` is not empty has to remain, since two empty strings would compare equal. The comment about the whole set changes with the code, because it speaks of keys checked above it.

I do not compare whole maps in the other two tests. They are about installation and build ids, and listing the operating system values there would tie them to facts the construction test already covers. They keep their lookups by key, now without the trailing `Value()`. A missing installation id therefore still throws there, which I accept because each of those tests is about that very key. In the `noBuild` part I read the texts once before the loop. The sender does not change between the three keys, so one reading gives the same three counts.

These are tests themselves, so nothing new has to pin the function down. The construction test exercises it on fixed texts, and the expected `12345` and `77` cover ids that are stored as numbers. The check that `common.game_data_build_id` is absent works on the new map as it did on the old one, because `count` has the same meaning for both. The program itself does not change, and each expectation asks for a value the present lines already require.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/Logger.h"
 #include "foundation/tests/CapturedLog.h"
@@ -32,6 +33,16 @@
 using TelemetryTesting::RecordingSender;
 
 constexpr int64_t kStartTime = 1700000000123;
+
+// The sender's common values as plain texts under their full keys, so that a test can compare the
+// whole set at once. Every provider among them is asked at the time of the call.
+std::map<std::string, std::string> CommonTexts(TelemetrySender& sender) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : sender.CommonData().CommonValues()) {
+    texts.emplace(key, value.Value());
+  }
+  return texts;
+}
 
 // A sender whose batches go to a recording sender; events are read after
 // the sender is destroyed (which sends the last batch).
@@ -68,22 +79,24 @@
   EXPECT_EQ(sender->EventTypePrefix(), "kest__kclient__");
   EXPECT_EQ(restarts->load(), 1);  // the first window opens at once
 
-  const auto values = sender->CommonData().CommonValues();
   std::string platform, version, servicePack, edition;
   // These values depend on the machine running the test, so the expected ones come from the same
   // query. The platform name is written out, which ties the test to Linux.
   GetOsPlatformName(&platform, &version, &servicePack, &edition);
-  EXPECT_EQ(values.at("common.os_platform").Value(), "Linux");
-  EXPECT_EQ(values.at("common.os_version_major").Value(), version);
-  EXPECT_EQ(values.at("common.os_version_minor").Value(), servicePack);
   EXPECT_FALSE(servicePack.empty());  // the kernel release
-  EXPECT_EQ(values.at("common.os_edition").Value(), edition);
-  EXPECT_EQ(values.at("common.application_name").Value(), "App");
-  EXPECT_EQ(values.at("common.application_version").Value(), "1.2.3.4");
-  EXPECT_EQ(values.at("common.machine_id").Value(), "machine-1");
-  // The seven keys checked above are the whole set, so a further common value added at
-  // construction fails here. Installation and build ids join later, through AddInstallationData.
-  EXPECT_EQ(values.size(), 7u);
+  // These seven are the whole set, so a missing, changed or further common value at construction
+  // fails here, and the message shows both maps. Installation and build ids join later, through
+  // AddInstallationData.
+  const std::map<std::string, std::string> expected = {
+      {"common.os_platform", "Linux"},
+      {"common.os_version_major", version},
+      {"common.os_version_minor", servicePack},
+      {"common.os_edition", edition},
+      {"common.application_name", "App"},
+      {"common.application_version", "1.2.3.4"},
+      {"common.machine_id", "machine-1"},
+  };
+  EXPECT_EQ(CommonTexts(*sender), expected);
 }
 
 TEST_F(TelemetrySenderChain, FirstRunMakesAndSavesAnInstallationIdSecondRunKeepsIt) {
@@ -97,14 +110,14 @@
   EXPECT_EQ(id.size(), 8u);
   EXPECT_EQ(id.substr(6), "==");
   EXPECT_TRUE(telemetry.GetMember("fresh_installation").AsBool());
-  EXPECT_EQ(sender->CommonData().CommonValues().at("common.installation_id").Value(), id);
+  EXPECT_EQ(CommonTexts(*sender).at("common.installation_id"), id);
 
   auto second = Make();
   second->AddInstallationData(settings);
   // The first sender left the id in the same settings object, so the second finds it there and has
   // no reason to save; the count stays at 1.
   EXPECT_EQ(settings.saves, 1);
-  EXPECT_EQ(second->CommonData().CommonValues().at("common.installation_id").Value(), id);
+  EXPECT_EQ(CommonTexts(*second).at("common.installation_id"), id);
 }
 
 TEST_F(TelemetrySenderChain, StoredIdsAndBuildIdsAreSentAsText) {
@@ -116,10 +129,10 @@
   auto sender = Make();
   sender->AddInstallationData(settings);
   EXPECT_EQ(settings.saves, 0);
-  const auto values = sender->CommonData().CommonValues();
-  EXPECT_EQ(values.at("common.installation_id").Value(), "12345");
-  EXPECT_EQ(values.at("common.code_build_id").Value(), "77");
-  EXPECT_EQ(values.at("common.content_build_id").Value(), "c-9");
+  const auto values = CommonTexts(*sender);
+  EXPECT_EQ(values.at("common.installation_id"), "12345");
+  EXPECT_EQ(values.at("common.code_build_id"), "77");
+  EXPECT_EQ(values.at("common.content_build_id"), "c-9");
   // A build id that the settings lack leaves its key out altogether, rather than sending it with
   // an empty value.
   EXPECT_EQ(values.count("common.game_data_build_id"), 0u);
@@ -127,9 +140,10 @@
   MemoryInstallSettings noBuild;
   auto other = Make();
   other->AddInstallationData(noBuild);
+  const auto otherValues = CommonTexts(*other);
   for (const char* key : {"common.code_build_id", "common.content_build_id",
                           "common.game_data_build_id"}) {
-    EXPECT_EQ(other->CommonData().CommonValues().count(key), 0u) << key;
+    EXPECT_EQ(otherValues.count(key), 0u) << key;
   }
 }
 
